Some of an order's size figures are wrong or out of date. A source photo whose name contains "*" or "?" can be counted with another file's size, and that total also goes into the metadata for the lab. Sources whose pixels are not a whole number of bytes are under-counted, and a 1-bit scan counts as nothing. While the order ID is being obtained, the previous order's source sizes still stand. After packing, the window is not told that the order size is now the ZIP's. These figures should be right, and refreshed after packing.

An order carries four sizes: origSize and sourceRaw for the sources, orderSize and orderRawSize for what the lab receives. The window reads them while the steps run, and origSize and orderSize are also handed to MetadataLines. A wrong value therefore misleads the customer and can also reach the lab. I find four separate weaknesses in how these numbers are produced, all inside InitOrder and PackOrder.

The first is the file size of a source. InitOrder adds FileSize64 of each sourcePath, but FileSize64 is a wildcard helper: it returns the size of the first file that the path names, and the path may hold "*" and "?". On a system where both characters are legal in file names, a real photo can have such a name. With "kot?.jpg" of 2,400,000 bytes beside "kot1.jpg" of 3,100,000 bytes, the present line adds either size, depending on which match the folder listing gives first. With the new lines it adds 2,400,000.

I read the size through QFileInfo, which takes the path literally and which this code already uses for file names. Escaping the wildcards is not an option, because FileSize64 documents no escape. Changing FileSize64 itself would be wrong too, since other callers probably depend on the wildcard behaviour. A path that names no file still has to count -1, because the order's origSize is documented that way, so the helper returns kUnknownSize instead of the 0 that QFileInfo::size gives for a missing file.

The second weakness is the raw size of the sources. The expression info.bitsPerPixel / 8 is an integer division made before the multiplication, so any remainder in the depth is lost. A 1-bit scan of 2480 x 3508 pixels contributes 2480 * 3508 * 0, which is 0 bytes, although the uncompressed picture is over a megabyte. A 4-bit bitmap is also counted as 0, and a 12-bit depth is counted as one byte per pixel.

I count in bits for one row, round that row up to whole bytes and multiply by the height. For the 1-bit scan a row is (2480 + 7) / 8 = 310 bytes, and 310 * 3508 gives 1,087,480 bytes. For a 24-bit photo of 3000 x 2000 pixels the row is 9000 bytes and the result is 18,000,000, exactly what the present lines give. Every depth that is a multiple of 8 keeps its value, so ordinary photos are unaffected.

Rounding per row instead of over the whole picture is deliberate. Picture formats with small depths commonly start each row on a byte boundary, so a row of 10 one-bit pixels takes 2 bytes, not 1.25. Some formats pad further than that, but sourceRaw is a measure of picture data and not of one file layout, so I stop at the byte. A depth of 0, meaning that nothing was recognised, still contributes 0, and inventing a depth for it would be a guess.

The third weakness is a matter of timing. Reset leaves origSize and sourceRaw alone, and InitOrder sets them to 0 only after ObtainOrderId has returned. When the lab uses a script for its IDs, that call waits in a local event loop, so the window can repaint meanwhile and would combine the previous order's source sizes with the new order's zero counters. If the ID cannot be obtained, InitOrder returns early and the old sizes remain on a failed order.

I clear both sizes in InitOrder before the ID is requested. Clearing them in Reset would also work, but the comment there assigns these members to InitOrder, and a caller may set them around Reset on purpose, so the narrower place is safer. I also considered measuring the sources before the request. That would put real numbers on a failed order and would measure the project before a wait instead of after it. The measurement therefore stays where it is, and the comment above Reset should say which member is set by whom.

The fourth weakness is in PackOrder. Every refreshStats call there comes from the progress callback, while orderSize still holds the total of the rendered photos. Once WriteOrderZip returns, orderSize becomes the ZIP's size and the listener hears nothing more. With photos of 9,000,000 bytes in total and a ZIP of 8,700,000, the window keeps the first number until something else happens to refresh it. One more refreshStats call, made after orderSize and orderFiles are both up to date, closes this. The step's behaviour on failure stays: a missing ZIP gives -1 and its path is still appended. The window should then be checked with that -1, though kUnknownSize exists for such a case and it probably copes already.

The ZIP's size goes through the same literal lookup, because the order's folder lies under a per-user path that could in principle contain the same characters. In RenderOrderPhotos, orderRawSize can use the same row calculation with 24 bits. Its result does not change, as the width times 24 always divides evenly by 8, but the two raw sizes are meant to be compared and should come from one formula. The measuring loop moves into a small local function that returns both totals, which leaves InitOrder with two plain assignments. The helpers belong in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down each case. One project has a source named with "?" next to a second file that matches it, and origSize must equal the named file's size; with the named file deleted, it must contribute -1. A 1-bit source must give the row-rounded sourceRaw, and a 24-bit one its width x height x 3. An InitOrder that fails on the ID after an earlier order must leave both source sizes at 0. For packing, a listener that records orderSize in refreshStats must see the ZIP's size in its last call. Such a test should not count the calls, because the number depends on how often libzip reports progress.

@@ -32,6 +32,39 @@
         f(std::forward<Args>(args)...);
 }
 
+// Bytes of the file with exactly this path, or kUnknownSize when there is none. FileSize64 takes
+// "*" and "?" for wildcards, but a file's name may hold them, and then another file that matches
+// could be measured.
+int64_t ExactFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? int64_t(info.size()) : kUnknownSize;
+}
+
+// Bytes of a picture without compression. Each row is rounded up to whole bytes, so depths below
+// 8 bits count too: a row of 10 pixels of 1 bit takes 2 bytes.
+int64_t RawPictureBytes(int width, int height, int bitsPerPixel)
+{
+    const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
+    return rowBytes * height;
+}
+
+struct TSourceSizes {
+    int64_t files = 0; // the source files; a missing one counts -1
+    int64_t raw = 0; // their pictures without compression
+};
+
+TSourceSizes MeasureSources(const TVDImage& project)
+{
+    TSourceSizes sizes;
+    for (int i = 0; i < project.Count(); ++i) {
+        sizes.files += ExactFileSize(project.Photo(i).sourcePath);
+        const ImageInfo info = project.GetThumbInfo(i);
+        sizes.raw += RawPictureBytes(info.width, info.height, info.bitsPerPixel);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // steady_clock never goes backwards, so differences of Tick() are valid elapsed times.
@@ -41,8 +74,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// orderFiles, origSize, sourceRaw and renderStartTick are not touched here. InitOrder and
-// RenderOrderPhotos set them.
+// Not touched here: orderFiles, which CleanupOrder empties; origSize and sourceRaw, which
+// InitOrder clears and then measures; renderStartTick, which RenderOrderPhotos sets.
 void TOrder::Reset()
 {
     orderId.clear();
@@ -64,21 +97,19 @@
 TOrderStep TOrder::InitOrder(const TVDImage& project, const QString& orderIdRule, THistory& history)
 {
     Log(QStringLiteral("-= Initializing order =-"), 1);
+    // Cleared before the ID is asked for: ObtainOrderId may wait in a local event loop or fail,
+    // and the previous order's sizes must not stand for this one meanwhile.
+    origSize = 0;
+    sourceRaw = 0;
     Log(QStringLiteral("Setting up order ID"));
     const TOrderIdResult id = ObtainOrderId(orderIdRule);
     if (!id.ok)
         return Fail(id.message);
     orderId = id.id;
 
-    origSize = 0;
-    sourceRaw = 0;
-    for (int i = 0; i < project.Count(); ++i) {
-        origSize += FileSize64(project.Photo(i).sourcePath);
-        const ImageInfo info = project.GetThumbInfo(i);
-        // Integer division gives whole bytes per pixel: 24 bits count 3 bytes, and fewer than 8
-        // bits count 0.
-        sourceRaw += int64_t(info.width) * info.height * (info.bitsPerPixel / 8);
-    }
+    const TSourceSizes sources = MeasureSources(project);
+    origSize = sources.files;
+    sourceRaw = sources.raw;
 
     // The random suffix gives each order its own folder. ForceDirs creates the parent before
     // CreatePrivateDir makes the order folder.
@@ -121,8 +152,8 @@
         history.AddThumbnail(photo.image);
         ++photosDone;
         orderSize += photo.fileSize;
-        // Counts 3 bytes per pixel whatever the image's own format.
-        orderRawSize += int64_t(photo.image.width()) * photo.image.height() * 3;
+        // Counts 24 bits per pixel whatever the image's own format.
+        orderRawSize += RawPictureBytes(photo.image.width(), photo.image.height(), 24);
         // For example, photo n=3 of count=4 reports 75 percent.
         Call(listener.progress, n * 100 / count);
         const int64_t elapsed = Tick() - renderStartTick;
@@ -149,8 +180,10 @@
     });
     // The ZIP replaces the photos as the order's size and is appended after them, before the
     // metadata.
-    orderSize = FileSize64(zipPath);
+    orderSize = ExactFileSize(zipPath);
     orderFiles << zipPath;
+    // The refreshes during writing still showed the photos' total size.
+    Call(listener.refreshStats);
 }
 
 TOrderStep TOrder::WriteMetadata(TVDImage& project, const TEngine& engine, const TFormats& formats,
